The `NextToken` tests state the same splitting protocol over and over. Most cases call `next_token` by hand, check the return value and compare the cut text, and the sense message has its own loop for the same walk. The real content of a case, the input and its items, gets lost, and the cases check unequal amounts: the sense message never compares its first item. Each case with items to compare should simply state its text and the items expected from it, with the same full set of checks applied. No existing check may become weaker, and a failure should show which text was being split.

The splitting tests exercise one rule: `next_token` terminates the current item inside the buffer and returns the start of the next one, or null after the last. The present tests spell that rule out by hand. `CutsTopLevelItems` makes three calls, each followed by its own comparisons, and `WalksASenseMessage` has a loop over a `want` array that does nearly the same thing. The two parenthesis cases and the unclosed group repeat a one-step version of it.

The repetition also hides differences in strength. `CutsTopLevelItems` compares the rest after each cut, while the sense message loop only requires it to be non-null and then compares the next item. The sense message also steps over `sense_body` without comparing it, so that test never states that the first item was cut properly. These differences look accidental, because the protocol is the same in both tests.

The loop in `WalksASenseMessage` is already the general form, so I lift it into a helper, `expect_items`, which takes the text and the expected items. It calls `next_token` once per expected item, compares the item after that call, and finally requires null. The order matters: the item is only terminated by the call that looks for the next one, so comparing earlier would compare the whole remaining text. The comment that explains this moves along with the loop.

The simplest alternative is a function that returns the items in a container and lets each test compare the container. I reject it for two reasons. It would drop the comparison of the uncut rest, which `CutsTopLevelItems` makes today. Its loop would also run until `next_token` returns null, so a faulty `next_token` that kept returning the same pointer would hang the test. Walking over the expected items limits the number of calls to the length of that list.

To keep the check on the rest without writing every intermediate string into every case, the helper copies the text before the first call. After each call that returns a pointer, the rest must equal the tail of that copy at the same offset. This is as strict as the literals it replaces: together with the comparison of the next item, it fixes both where the rest starts and what it contains. It also applies to the sense message, where damage further along the buffer now shows up at the step that causes it.

Take `a (b c) d`. Today the first call must leave `a` and return `(b c) d`, the second must leave `(b c)` and return `d`, and the third must return null and leave `d`. With the helper, the expected items are `a`, `(b c)` and `d`. The first rest starts at offset 2, where the copy reads `(b c) d`, and the second at offset 8, where it reads `d`. The third call returns null, which ends the walk, so each of today's conditions still has a counterpart.

For the sense message, the walk starts at `msg + 1` as before, so the message's last parenthesis stays unmatched and ends the list. Today the first result is only required to be non-null before `12` is compared. The new expectation begins with `sense_body`, followed by the same four items, and the first rest must begin at offset 11 with `12`. That is a small gain in strictness, and it follows directly from the rule that a call terminates the current item.

Using an offset into the copy needs some care. If `next_token` returned a pointer outside the text, the comparison would read beyond the copy and the test itself would misbehave. The helper therefore first asserts that the rest lies after the current item and no further than the end of the text. That assertion is fatal, as is the one against a null item in the middle of the list, so the helper stops before it uses a bad pointer.

The one-step cases fit the same form with a single expected item: `x`, `((a b) c)` and `(a (b c`. For the unclosed group, today's check is that the length is still 7. Comparing the whole string implies that length and also covers the characters, so it is stricter, and `std::strlen` is no longer needed there. The `empty` case stays as it is, because it has no item to compare and its single line already says what it means.

One cost of a shared helper is that a failing comparison reports a line inside the helper. I put the copied text into a `SCOPED_TRACE`, so a failure names the text being split, which also separates the two inputs in `ClosingParenthesisEndsTheList`. The helper needs `<initializer_list>` and `<string>`, and `<cstring>` goes, as its probable only use was the length check. Nothing about `next_token` itself changes, and these expectations follow from its documented contract, so the tests should pass against the program as it stands.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "world/utility.h"
 #include "world/vector.h"
@@ -124,35 +125,42 @@
     EXPECT_TRUE(std::isnan(normalize_angle(std::nan(""))));
 }
 
+// Walks text to the end of its list and checks that it splits into exactly the wanted items. Each
+// call may cut only the current item, so the rest must still read as it did before the walk.
+void expect_items(char* text, std::initializer_list<const char*> want)
+{
+    const std::string whole(text);
+    SCOPED_TRACE(whole);
+    char* item = text;
+    for (const char* w : want) {
+        ASSERT_NE(item, nullptr);
+        // Must run before the comparison, because the item is terminated only by this call.
+        char* rest = next_token(item);
+        EXPECT_STREQ(item, w);
+        if (rest != nullptr) {
+            ASSERT_TRUE(rest > item && rest <= text + whole.size());
+            EXPECT_STREQ(rest, whole.c_str() + (rest - text));
+        }
+        item = rest;
+    }
+    EXPECT_EQ(item, nullptr);
+}
+
 TEST(NextToken, CutsTopLevelItems)
 {
     char text[] = "a (b c) d";
-    char* rest = next_token(text);
-    ASSERT_NE(rest, nullptr);
-    EXPECT_STREQ(text, "a");
-    EXPECT_STREQ(rest, "(b c) d");
-
-    char* item = rest;
-    rest = next_token(item);
-    ASSERT_NE(rest, nullptr);
-    EXPECT_STREQ(item, "(b c)");
-    EXPECT_STREQ(rest, "d");
-
-    EXPECT_EQ(next_token(rest), nullptr);
-    EXPECT_STREQ(rest, "d");
+    expect_items(text, {"a", "(b c)", "d"});
 }
 
 TEST(NextToken, ClosingParenthesisEndsTheList)
 {
     char text[] = "x) y";
-    EXPECT_EQ(next_token(text), nullptr);
-    EXPECT_STREQ(text, "x");
+    expect_items(text, {"x"});
 
     // Depth decides where the list ends: the parenthesis after "c)" is the first without a
     // partner, so the cut falls there and "z" is dropped.
     char nested[] = "((a b) c)) z";
-    EXPECT_EQ(next_token(nested), nullptr);
-    EXPECT_STREQ(nested, "((a b) c)");
+    expect_items(nested, {"((a b) c)"});
 
     char empty[] = "";
     EXPECT_EQ(next_token(empty), nullptr);
@@ -161,27 +169,18 @@
 TEST(NextToken, WalksASenseMessage)
 {
     char msg[] = "(sense_body 12 (view_mode high normal) (stamina 2000 1) (speed 0.5))";
-    const char* want[] = {"12", "(view_mode high normal)", "(stamina 2000 1)", "(speed 0.5)"};
     // Skipping the opening parenthesis leaves the message's last one unmatched, which ends the
-    // walk. This first call steps over "sense_body".
-    char* item = next_token(msg + 1);
-    for (const char* w : want) {
-        ASSERT_NE(item, nullptr);
-        // Must run before the comparison, because the item is terminated only by this call.
-        char* rest = next_token(item);
-        EXPECT_STREQ(item, w);
-        item = rest;
-    }
-    EXPECT_EQ(item, nullptr);
+    // walk.
+    expect_items(msg + 1, {"sense_body", "12", "(view_mode high normal)", "(stamina 2000 1)",
+                           "(speed 0.5)"});
 }
 
 TEST(NextToken, UnbalancedInputStaysInsideTheText)
 {
     // Unclosed groups run to the end of the text and report no rest.
     char open[] = "(a (b c";
-    EXPECT_EQ(next_token(open), nullptr);
-    // The full length shows that no terminator was written before the end.
-    EXPECT_EQ(std::strlen(open), 7u);
+    // The unchanged text shows that no terminator was written before the end.
+    expect_items(open, {"(a (b c"});
 }
 
 } // namespace
